When a PostgreSQL session ends and the connection is opened again, the statements prepared in the old session are useless, but the store finds this out one statement at a time: each of them fails once before it is prepared again, so operations keep failing long after the database is back. Make the store recover at once. When a failure shows that the session is gone, none of that connection's prepared statements should be reused, and a statement that the server rejects as unknown should be prepared and run again. Ordinary statement errors and their log messages must stay as they are.

The store keeps a map of prepared statements per thread, keyed by the driver and the SQL text. `reuse` hands the caller's query the prepared statement, and `exec` binds the values and runs it. When the run fails, `exec` logs the error, calls `forget` on that single map entry and returns false. `execPrepared` does the same without values.

The comment in `exec` explains the idea: a failed statement is dropped so that a broken connection's statements are prepared again after it reconnects. That is true, but only for the statement that failed. A PostgreSQL prepared statement belongs to the server session, so when the session ends, the whole set prepared on that connection becomes invalid at the same moment. The map still holds the others, and `reuse` goes on handing them out.

Take a connection with three prepared statements, one of them `DELETE FROM failures WHERE key = ?`, and let the server restart. The next statement to run fails and is dropped, which leaves two entries in the map. Suppose the connection is then reopened on the same driver object. The key still matches, so the `DELETE` with the value `account:7` is sent under a statement name that the new session has never seen. It fails with SQLSTATE 26000, is dropped, and `exec` returns false. The third statement does the same later. That makes two further failed operations on a healthy database, and a thread with more statements has more of them.

With the new lines, the first failure is recognised as the end of the session, and `forgetAll` empties the map of that driver's three entries. After the reopening, the `DELETE` is not found in the map, so `reuse` prepares it in the new session and it succeeds at its first run. The operation that met the loss still returns false, which is right, because nobody knows how far it got.

This only works if the code can tell a lost session from an ordinary error. `failureOf` therefore sorts failures into three kinds. `Lost` covers a driver that no longer reports itself open, an error of type `ConnectionError`, and the PostgreSQL codes of class 08 and those beginning with 57P0, such as 57P01 for an administrator's shutdown. I check the codes as well as `isOpen()`, because the server can announce the shutdown in an error before the client library has noticed the closed socket.

The second kind is `Forgotten`, SQLSTATE 26000. It is needed because the loss may be noticed outside these helpers, probably where a transaction is started or the connection is checked. In that case no statement fails here before the connection is reopened, so the map is still full of names from the old session. The first 26000 is then the evidence that the session has changed, and it condemns the other entries as much as the one that ran.

For `Forgotten` I also repeat the statement once. This is safe because the server rejects an unknown statement name before it executes anything, so an `INSERT` or `UPDATE` cannot take effect twice. I do not repeat after `Lost`: there the connection may have broken after the server applied the change, and a blind second run could apply it again. Reopening a connection is also not the business of these helpers.

Inside a transaction the repetition gains nothing, but it does no harm either. PostgreSQL puts the transaction into its aborted state on the 26000 error and refuses to prepare anything until it is rolled back. The second pass of `runPrepared` therefore fails in `reuse`, logs a prepare failure and returns false, so the caller sees the same false as today. By then the old statements are gone, and the next transaction starts clean.

Everything else is `Refused`, and there the behaviour has to stay as it is. A unique violation, code 23505, leaves the session intact, so only the failed entry is dropped through `forget(it)`, and the other prepared statements survive. The caller's query still carries its error, because dropping the map entry only releases one of the copies that share the result. Dropping the whole map on any failure would be simpler, but then every such conflict would make the thread prepare all its statements again.

I also consider remembering the driver's native handle beside each statement and comparing it before reuse. That would avoid the failing run, but a new connection object can be allocated at the address of the old one, so an equal handle proves nothing. The server's own answer is the reliable signal, and asking for it costs no extra round trip while things go well.

SQLite needs care because it shares this code. Its native error codes are small numbers such as 19 for a constraint, and they mean nothing in terms of SQLSTATE. `failureOf` looks at the code only when `dbmsType()` is PostgreSQL, so a SQLite error on an open connection is always `Refused` unless Qt itself marks it as a connection error. The `BEGIN IMMEDIATE` and `ROLLBACK` that the store sends through `execPrepared` keep their present handling.

There are two smaller points about object lifetime. `forgetAll` starts at `lower_bound` with an empty SQL text, which sorts before any real one, and advances the iterator before the entry is erased. It goes through `forget`, so the `used` list never keeps a pointer to an erased query. A caller that is still reading from another statement holds its own copy, so its result stays valid until that copy goes away. I take the driver pointer from the caller's query before `reuse` replaces it, so it is the same pointer that forms the key.

The loss can show up in three places: at the run of a prepared statement, at `q.prepare` in `reuse`, and at the direct `q.exec(sql)` for statements without values. I want one function, `failed`, to handle all three, so that none of them leaves stale entries behind. It builds the log text from the words `prepare` or `statement`, which gives the same messages as now. Releasing stale statements may make the PostgreSQL driver print warnings of its own, since it probably tries to deallocate them on the server. They come in one burst instead of being spread over later failures.

A test needs a PostgreSQL server. It should prepare several statements through `exec`, end the session from a second connection, let one statement fail, reopen the connection and check that the remaining statements all succeed at their first run. A second case should close and reopen the connection without a failing statement in between, and check that a write outside a transaction returns true and takes effect exactly once. On SQLite, a constraint violation followed by other statements should behave as before.

@@ -117,12 +117,53 @@
         used.erase(std::remove(used.begin(), used.end(), &it->second), used.end());
         prepared.erase(it);
     }
+
+    // Drops every statement prepared on the connection of `driver`.
+    void forgetAll(const QSqlDriver* driver)
+    {
+        auto it = prepared.lower_bound(StatementKey(driver, QString()));
+        while (it != prepared.end() && it->first.first == driver)
+            forget(it++);
+    }
 };
 
 Statements& statements()
 {
     thread_local Statements s;
     return s;
+}
+
+// What a failed statement tells about the session it ran in.
+enum class Failure {
+    Refused, // the statement itself failed; the session goes on
+    Forgotten, // the server does not know the prepared statement: this is a new session
+    Lost, // the session is over
+};
+
+Failure failureOf(const QSqlDriver* driver, const QSqlError& error)
+{
+    if (!driver->isOpen() || error.type() == QSqlError::ConnectionError)
+        return Failure::Lost;
+    if (driver->dbmsType() != QSqlDriver::PostgreSQL)
+        return Failure::Refused; // the codes below are PostgreSQL's
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("26000"))
+        return Failure::Forgotten;
+    // Connection exceptions, and the server ending the session (shutdown, idle timeout). The
+    // driver may still believe itself open when these arrive.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+        return Failure::Lost;
+    return Failure::Refused;
+}
+
+// Logs a failure; when the session of the prepared statements is gone, drops them all.
+Failure failed(const char* what, const QSqlDriver* driver, const QSqlError& error)
+{
+    qWarning("store: %s failed: %s", what, qPrintable(error.text()));
+    const Failure failure = failureOf(driver, error);
+    if (failure != Failure::Refused)
+        statements().forgetAll(driver);
+    return failure;
 }
 
 // Prepares `sql` once per connection and hands `q` the prepared statement.
@@ -140,7 +181,7 @@
         QT_WARNING_POP
     } else {
         if (!q.prepare(sql)) {
-            qWarning("store: prepare failed: %s", qPrintable(q.lastError().text()));
+            failed("prepare", key.first, q.lastError());
             return false;
         }
         if (s.prepared.size() > 512) { // the statements are a fixed set; this only guards a mistake
@@ -155,6 +196,27 @@
     return true;
 }
 
+// Runs `sql` as a reused prepared statement with `binds`. One that the server does not know
+// has not run at all, so it is safe to prepare it again and repeat it, once.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    const QSqlDriver* driver = q.driver();
+    for (bool repeated = false;; repeated = true) {
+        std::map<StatementKey, QSqlQuery>::iterator it;
+        if (!reuse(q, sql, &it))
+            return false;
+        for (int i = 0; i < binds.size(); ++i)
+            q.bindValue(i, binds[i]);
+        if (q.exec())
+            return true;
+        const Failure failure = failed("statement", driver, q.lastError());
+        if (failure == Failure::Refused)
+            statements().forget(it); // otherwise failed() has dropped it with the others
+        if (failure != Failure::Forgotten || repeated)
+            return false;
+    }
+}
+
 } // namespace
 
 void finishStatements()
@@ -171,39 +233,19 @@
     if (binds.isEmpty()) {
         // PostgreSQL cannot prepare DDL; statements without values run directly.
         if (!q.exec(sql)) {
-            qWarning("store: statement failed: %s", qPrintable(q.lastError().text()));
+            failed("statement", q.driver(), q.lastError());
             return false;
         }
         return true;
     }
     // Each statement is prepared once per connection (a connection belongs to one thread) and
     // then reused: QSqlQuery copies share the prepared statement. A statement whose run fails is
-    // dropped, so a broken connection's statements are prepared again after it reconnects.
-    std::map<StatementKey, QSqlQuery>::iterator it;
-    if (!reuse(q, sql, &it))
-        return false;
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
-    if (!q.exec()) {
-        qWarning("store: statement failed: %s", qPrintable(q.lastError().text()));
-        statements().forget(it);
-        return false;
-    }
-    return true;
-}
-
-bool execPrepared(QSqlQuery& q, const QString& sql)
-{
-    std::map<StatementKey, QSqlQuery>::iterator it;
-    if (!reuse(q, sql, &it))
-        return false;
-    if (!q.exec()) {
-        qWarning("store: statement failed: %s", qPrintable(q.lastError().text()));
-        statements().forget(it);
-        return false;
-    }
-    return true;
-}
+    // dropped; when the failure shows that the session is gone, all of the connection's
+    // statements are, so they are prepared again after it reconnects.
+    return runPrepared(q, sql, binds);
+}
+
+bool execPrepared(QSqlQuery& q, const QString& sql) { return runPrepared(q, sql, {}); }
 
 QString dictText(const QJsonObject& dict)
 {
